When the storm sizes the frame, it always holds the lower-left corner still and draws both sides without regard to their present length. Moves land anywhere in a wide range. Pulls on other borders, changes of a few pixels, a render window about to vanish, and frames against or nearly past a screen edge therefore come up only by luck or not at all. Make placements cover these, along with screen halves and quarters. Place the frame somewhat more often, return minimised or maximised frames to their own place more readily, and keep sizes and positions bounded. Seeds may replay differently.

PlaceFrame has one way to change a size. It draws w and h from FrameSide and builds a rectangle from at.xLeft and at.yBottom, so the lower-left corner never moves during a sizing. That is what a person gets by pulling the top right corner, because coordinates here grow upwards from the lower left. The other three corners and the four single sides have no counterpart, although each is a normal way to size a window.

This matters because a pull on the left or bottom border changes the size and the origin in one placement. Today a placement changes either the size, with the corner fixed, or the position, with the size fixed. The only ones that can do both are a maximise and the return from it. Code that updates the render window's size but keeps a stale origin probably gets little exercise from that.

The second gap is in the lengths. FrameSide receives only the random source, so it cannot know how long the side is now. A width that grows by one pixel while the height stays put needs two unrelated draws to hit exact values. Yet a PixelSurface keeps the overlapping lower-left part on a resize and reuses its block while the new size fits, so small steps up and down are the sequences that exercise that bookkeeping.

Moves have the same trouble. Both coordinates come evenly from -3000 to 3000, which is 6001 values each way, so a frame whose left side sits exactly on the screen's left edge turns up about once in 6001 moves. Positions one pixel to either side of an edge are just as rare, and they are where an off-by-one in visibility or clipping would show.

I describe a pull by a grip with a horizontal and a vertical part, each -1, 0 or 1. The table holds the four corners and the four sides, with the top right corner taking three of ten places, so the present behaviour remains the commonest single case. SizedFrame changes only the lengths that the grip touches, and then moves the matching side while the opposite one stays. A part of 0 leaves both sides in that direction where they are.

PulledSide decides the new length in four ways. It can still take FrameSide's draw, so the existing spread of sizes survives. It can add a small step to the present length, or halve or double it. It can also take the part of the frame's side that the render window does not fill and add zero, one or two pixels, which brings the render window to the edge of disappearing. When the render window is already empty, that difference is the whole present side, so the draw holds the side or grows it by a pixel or two, which is a useful approach to the first visible pixel.

Take a frame at {100, 100, 740, 580}, which is 640 by 480. Under the present lines every sizing yields a rectangle that starts at (100, 100), whatever the draws are. Under the new lines, the left grip with a step of 1 gives width 641 and the rectangle {99, 100, 740, 580}. The right, bottom and top sides are untouched, and the origin and the width change together.

For a move, take the same frame on a screen 1024 wide. Flush against the right edge means xLeft is 1024 - 640, or 384. The present lines reach 384 only as one of 6001 equal values. MovedFrame has a case that picks one screen edge and an offset from -1 to 1, so when it picks the right edge it yields 383, 384 or 385 and leaves y alone. Another case leaves only a strip of 0 to 20 pixels on the screen, where 0 means the frame has just left it.

I considered keeping PlaceFrame's cases and only widening the tables of lengths. That would not help, because the missing information is the present rectangle and the side being held, not the set of numbers. Small moves of the pointer while the border is held would be closer to a real drag, but the host contract reports a placement as a finished rectangle through windowPlaced, so one event with the final rectangle is the right level.

Pulling left or bottom sides introduces a risk that the present sizing does not have. Since the corner now moves with the size, alternating pulls and nudges can carry the frame steadily away from the screen. InReach therefore limits the corner to 16000 either way and keeps the width and height as drawn. With the default largest side of 8192, the far side is then at most 24192, still within a signed 16-bit coordinate. In that rare case the side that should have stayed still gives way, which I prefer to changing the drawn length.

Lengths need a limit as well, because doubling and stepping can pass LargestFrameSide, and a sanitizer build lowers that constant to bound its memory. PulledSide computes in 64 bits and clamps to the range from 0 to LargestFrameSide. The joint extreme, where both sides become 0 or the largest side together, stays for corner grips only, since a single side cannot change both lengths.

Halves and quarters of the screen get their own case, because window managers offer them and because they put a frame's sides on the screen's middle lines. The case can also give the whole screen with normal placement, which is distinct from a maximised frame. I add it after the maximised case so that the existing cases keep their numbers.

A minimised or maximised frame returns to exactly its normal rectangle with weight 1 out of 21 today, because a new size or a move restores it somewhere else. I give that plain restore weight 8 out of 31 while the frame is in either state, and keep it at 1 out of 24 for a normal frame, where it probably just repeats the present rectangle. With more kinds of placement to cover, I also raise the weight of placing the frame from 4 to 6, which makes the two sums in the comment 93 and 105.

Seeds will produce other sequences afterwards, which is unavoidable when draws are added; the same seed still replays itself because every draw comes from StormRandom in a fixed order. A test should draw many placements from a fixed model and check that pulled lengths stay between 0 and LargestFrameSide and that corners of sized and moved frames stay within 16000. It should also check that rectangles with a moved left side and an unmoved right side do occur. Whether any existing test relies on a particular seed reaching a particular event still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "storm/storm_generator.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/win/win_types.h"
@@ -19,6 +20,27 @@
 constexpr ULONG MenuCommands[] = {311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 331, 332,
                                   333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 257, 263};
 constexpr ULONG ToolItems[] = {3001, 3002, 3003, 3004};
+
+// Where a person takes hold of the frame's border to size it: -1 for the left or bottom side, 1
+// for the right or top one, 0 when no side of that direction is held. A corner holds two sides.
+struct FrameGrip {
+  int x;
+  int y;
+};
+// The top right corner, which leaves the lower-left one where it is, has three of the ten places;
+// the other corners and the four sides have one each.
+constexpr FrameGrip FrameGrips[] = {{1, 1},   {1, 1},  {1, 1}, {-1, 1}, {1, -1},
+                                    {-1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The pixels of a short pull or a nudge; a single pixel either way has four of the twelve places.
+constexpr LONG SmallSteps[] = {1, -1, 1, -1, 2, -2, 3, -3, 8, -8, 25, -25};
+
+// A move to anywhere puts the frame's lower-left corner at most this far from the screen's.
+constexpr LONG FurthestMove = 3000;
+// Pulls and nudges start from where the frame is, so a row of them could carry it off without
+// end. Its corner stops here, which keeps the far side of the largest frame within a signed
+// 16-bit coordinate too.
+constexpr LONG FurthestCorner = 16000;
 
 // About one point in eight falls near the centre and one in ten of the rest on an edge or corner
 // (7/80 of the total), which leaves some 79% spread evenly.
@@ -50,6 +72,16 @@
   return p.x >= model.renderOrigin.x && p.y >= model.renderOrigin.y &&
          p.x < model.renderOrigin.x + model.renderWidth &&
          p.y < model.renderOrigin.y + model.renderHeight;
+}
+
+LONG RectWidth(const RECTL& r) { return r.xRight - r.xLeft; }
+LONG RectHeight(const RECTL& r) { return r.yTop - r.yBottom; }
+
+// The rectangle at its size, moved back when its lower-left corner is out of reach.
+RECTL InReach(const RECTL& r) {
+  const LONG x = std::clamp<LONG>(r.xLeft, -FurthestCorner, FurthestCorner);
+  const LONG y = std::clamp<LONG>(r.yBottom, -FurthestCorner, FurthestCorner);
+  return RECTL{x, y, x + RectWidth(r), y + RectHeight(r)};
 }
 
 // A desktop point that is not over the render window: the frame's borders, title, menu and
@@ -79,6 +111,7 @@
   return POINTL{-1, -1};
 }
 
+// A side's length drawn without regard to the present one; PulledSide below starts from that.
 LONG FrameSide(StormRandom& random) {
   switch (random.weighted({3, 30, 4, 1})) {
     case 0:
@@ -92,6 +125,141 @@
       return random.oneIn(2) ? LargestFrameSide
                              : static_cast<LONG>(random.between(3000, LargestFrameSide));
   }
+}
+
+LONG SmallStep(StormRandom& random) {
+  return SmallSteps[random.between(0, std::size(SmallSteps) - 1)];
+}
+
+// The length a pull leaves a side with. side is its length before the pull; around is the part
+// of the frame's side that the render window does not fill (borders, title, menu, status line).
+LONG PulledSide(StormRandom& random, LONG side, LONG around) {
+  int64_t pulled = side;
+  switch (random.weighted({6, 4, 2, 1})) {
+    case 0:
+      pulled = FrameSide(random);
+      break;
+    case 1:
+      pulled += SmallStep(random);
+      break;
+    case 2:
+      // The render window about to vanish: none, one or two pixels of it are left. When it is
+      // empty already, around is the whole side, and the side stays or grows by a pixel or two.
+      pulled = around + random.between(0, 2);
+      break;
+    default:
+      pulled = random.oneIn(2) ? pulled / 2 : pulled * 2;
+      break;
+  }
+  return static_cast<LONG>(std::clamp<int64_t>(pulled, 0, LargestFrameSide));
+}
+
+// The frame sized by one of its corners or sides; whatever is opposite the grip stays in place.
+RECTL SizedFrame(StormRandom& random, const StormModel& model, const RECTL& at) {
+  const FrameGrip grip = FrameGrips[random.between(0, std::size(FrameGrips) - 1)];
+  LONG width = RectWidth(at);
+  LONG height = RectHeight(at);
+  if (grip.x != 0 && grip.y != 0 && random.oneIn(6)) {
+    // One corner pull in six makes both sides extreme together, which two separate draws would
+    // rarely give.
+    width = height = random.oneIn(2) ? 0 : LargestFrameSide;
+  } else {
+    // The render window belongs to the present frame, so what surrounds it is measured there
+    // even when the pull starts from the normal rectangle.
+    if (grip.x != 0) {
+      width = PulledSide(random, width, RectWidth(model.frame) - model.renderWidth);
+    }
+    if (grip.y != 0) {
+      height = PulledSide(random, height, RectHeight(model.frame) - model.renderHeight);
+    }
+  }
+  RECTL sized = at;
+  if (grip.x < 0) {
+    sized.xLeft = at.xRight - width;
+  } else {
+    sized.xRight = at.xLeft + width;
+  }
+  if (grip.y < 0) {
+    sized.yBottom = at.yTop - height;
+  } else {
+    sized.yTop = at.yBottom + height;
+  }
+  return sized;
+}
+
+// The frame moved at its size: anywhere, against an edge of the screen, a few pixels on, or
+// nearly out of sight.
+RECTL MovedFrame(StormRandom& random, const StormModel& model, const RECTL& at) {
+  const LONG width = RectWidth(at);
+  const LONG height = RectHeight(at);
+  LONG x = at.xLeft;
+  LONG y = at.yBottom;
+  switch (random.weighted({4, 3, 2, 1})) {
+    case 0:
+      x = static_cast<LONG>(random.between(-FurthestMove, FurthestMove));
+      y = static_cast<LONG>(random.between(-FurthestMove, FurthestMove));
+      break;
+    case 1: {
+      // Flush with the edge, or one pixel to either side of that.
+      const LONG offset = static_cast<LONG>(random.between(-1, 1));
+      switch (random.between(0, 3)) {
+        case 0:
+          x = offset;
+          break;
+        case 1:
+          x = model.screen.cx - width + offset;
+          break;
+        case 2:
+          y = offset;
+          break;
+        default:
+          y = model.screen.cy - height + offset;
+          break;
+      }
+      break;
+    }
+    case 2:
+      x += SmallStep(random);
+      // Half of the nudges are level.
+      if (random.oneIn(2)) y += SmallStep(random);
+      break;
+    default: {
+      // Only a strip is left inside the edge; with a strip of 0 the frame has just left.
+      const LONG strip = static_cast<LONG>(random.between(0, 20));
+      switch (random.between(0, 3)) {
+        case 0:
+          x = strip - width;
+          break;
+        case 1:
+          x = model.screen.cx - strip;
+          break;
+        case 2:
+          y = strip - height;
+          break;
+        default:
+          y = model.screen.cy - strip;
+          break;
+      }
+      break;
+    }
+  }
+  return RECTL{x, y, x + width, y + height};
+}
+
+// A half or a quarter of the screen, as window managers offer them, or all of it without being
+// maximised.
+RECTL TiledFrame(StormRandom& random, const StormModel& model) {
+  const LONG middleX = model.screen.cx / 2;
+  const LONG middleY = model.screen.cy / 2;
+  // Each way: the lower part, the upper part or the full length.
+  const int64_t column = random.between(0, 2);
+  const int64_t row = random.between(0, 2);
+  RECTL tile{0, 0, model.screen.cx, model.screen.cy};
+  if (column == 0) tile.xRight = middleX;
+  if (column == 1) tile.xLeft = middleX;
+  if (row == 0) tile.yTop = middleY;
+  if (row == 1) tile.yBottom = middleY;
+  return tile;
 }
 
 StormEvent PlaceFrame(StormRandom& random, const StormModel& model) {
@@ -100,26 +268,17 @@
   // While the frame is minimised or maximised, its current rectangle is not its normal one, so
   // sizes and moves start from normalFrame.
   const RECTL at = model.placement == HostPlacement::normal ? model.frame : model.normalFrame;
-  const LONG width = at.xRight - at.xLeft;
-  const LONG height = at.yTop - at.yBottom;
-  // The placement stays normal unless a case sets it, so a new size or a move also restores a
-  // minimised or maximised frame.
-  switch (random.weighted({10, 6, 2, 2, 1})) {
-    case 0: {  // a new size where it is
-      LONG w = FrameSide(random);
-      LONG h = FrameSide(random);
-      // One time in six both sides become extreme together, which two separate draws would rarely
-      // give.
-      if (random.oneIn(6)) w = h = random.oneIn(2) ? 0 : LargestFrameSide;
-      e.rect = RECTL{at.xLeft, at.yBottom, at.xLeft + w, at.yBottom + h};
-      break;
-    }
-    case 1: {  // moved at its size
-      const LONG x = static_cast<LONG>(random.between(-3000, 3000));
-      const LONG y = static_cast<LONG>(random.between(-3000, 3000));
-      e.rect = RECTL{x, y, x + width, y + height};
-      break;
-    }
+  // The placement stays normal unless a case sets it, so a new size, a move or a tile also
+  // restores a minimised or maximised frame, but to another rectangle. The plain restore is
+  // therefore drawn more often in those states; a normal frame gains little from it.
+  const int restoring = model.placement == HostPlacement::normal ? 1 : 8;
+  switch (random.weighted({9, 7, 2, 2, 3, restoring})) {
+    case 0:  // sized by its border
+      e.rect = InReach(SizedFrame(random, model, at));
+      break;
+    case 1:  // moved at its size
+      e.rect = InReach(MovedFrame(random, model, at));
+      break;
     case 2:
       e.rect = at;
       e.placement = HostPlacement::minimized;
@@ -128,7 +287,10 @@
       e.rect = RECTL{0, 0, model.screen.cx, model.screen.cy};
       e.placement = HostPlacement::maximized;
       break;
-    default:  // restored
+    case 4:  // a part of the screen
+      e.rect = TiledFrame(random, model);
+      break;
+    default:  // restored to its own place
       e.rect = model.normalFrame;
       break;
   }
@@ -272,9 +434,9 @@
   if (model.modal == StormModal::question) return InQuestion(random, model);
   if (model.modal != StormModal::none) return InDialog(random, model);
   // Each weight belongs to the case with its position, and the last one to the default, so a new
-  // event needs both added together. The weights sum to 91, or 103 with the tool menu open, when
+  // event needs both added together. The weights sum to 93, or 105 with the tool menu open, when
   // items can be chosen.
-  switch (random.weighted({40, 10, 3, 2, 5, model.popupOpen ? 12 : 0, 10, 3, 4, 2, 6, 1, 3, 2})) {
+  switch (random.weighted({40, 10, 3, 2, 5, model.popupOpen ? 12 : 0, 10, 3, 6, 2, 6, 1, 3, 2})) {
     case 0:
       return Pointer(random, model);
     case 1:
